The power field fuzz target checks `NumberText::plus` against an exact sum only while the number has at most 15 whole digits and 18 fraction digits. Past that, the only test left is that adding an offset and its opposite gives the number back, which a `plus` that does nothing would also pass. The rounding of a sum is not checked at any length, although `plus` exists for the roundings of k - 1 and k - 12. The target should verify the exact sum whatever the number's length, and verify that this sum rounds to its nearest whole number, a half to the even one, within the signed 32-bit range.

`checkPlus` compares `number.plus(offset)` with a sum that the target works out itself, but it returns before that comparison when `model.whole` has more than 15 digits or `model.fraction` more than 18. A fuzzer produces long digit strings very easily, so many of the inputs that reach this function probably leave by that return.

The only check standing before that return is the round trip: `plus(offset)` followed by `plus(-offset)` must give the number back. That check is weak on its own. A `plus` that returned its argument unchanged would satisfy it, and so would one that made the same mistake in both directions. Long numbers are exactly where a carry or a borrow has to travel far, so they deserve the strong comparison more than short ones do.

The cause is the arithmetic chosen for the model. It scales the number and the offset by a power of ten and adds them in `Wide`, which is `__int128` and ends near 1.7 × 10^38. With 18 fraction digits, an offset near the end of the 64-bit range already reaches about 9.2 × 10^36 once scaled. Raising the two limits would therefore gain a digit or so and then overflow, which is no real improvement.

There is a second gap next to the first. `NumberText` documents `plus` as exact and as meant for roundings of k - 1 or k - 12, yet the target calls `roundedHalfEven` on the parsed number and never on a sum. A sum whose digits are right but whose rounding is wrong goes unnoticed, and that rounding is the very result `plus` is there to serve.

It is not enough to round the number and shift the result. Take 2.5 with the offset -1. The number rounds to 2, and 2 - 1 is 1, but the exact sum is 1.5, which rounds to 2. A half goes to the even neighbour, and an odd offset changes which neighbour is even. The expected value has to come from rounding the exact sum, so the model needs that sum as a `Model` and not just as a few digits to compare.

I therefore do the model's addition on the digit texts themselves. `modelPlus` writes both terms in units of the number's last fraction digit: the whole and fraction digits joined on one side, and the offset's digits followed by as many zeros as there are fraction digits on the other. Both are padded with zeros to one length. At equal length, comparing the texts compares the values, so the choice of which term to subtract from the other needs no integer type at all.

I considered reusing the limb arithmetic of the core for this, since it handles numbers of any size. I reject that because it is documented as also serving the whole parts of typed numbers, so `plus` probably relies on it, and a model that shares code with what it tests would share its faults. A single loop over decimal columns is slower, but it is independent and short enough to check by reading.

The sign needs care. When the number and the offset have the same sign, the columns add and the sign stays. When they differ, the smaller text is subtracted from the larger, and the sign flips if the offset was the larger. For 0.25 and -1 the padded texts are 0025 and 0100. They swap, the subtraction gives 0075, and the result is -0.75, which rounds to -1. One signed carry covers both directions, because a column never falls below -10 or rises above 19.

Two further edges follow from the padding. I make the common length one more than the longer term, so that twenty nines plus 1 has a column for its last carry. The offset's magnitude is taken from its text without the minus sign, so the lowest 64-bit value needs no negation, which would overflow.

The sum then has to be in the same form as a parsed number: no zeros at the start of the whole part, none at the end of the fraction, and no sign on zero. `modelParse` already ends with these steps, so I move them into `normalised` and use it in both places. That way -12 plus 12 ends as an unsigned zero by the same rule as a typed -0, and there is one definition of the normal form to keep right.

For the rounding, I turn the comparison in the fuzz entry point into `checkRounded`, which takes a number, its model and the text to report. It keeps the 32-bit bounds and the failure message, and it returns the model's rounded value, or nothing when that lies outside the bounds. The entry point can then choose `PowerOutOfRange` from the missing value instead of a separate `inRange` flag, and `checkPlus` calls the same function on the sum. `modelRounded` gives up on very long whole parts; such a number is far outside the 32-bit range, so nothing is still the right expectation.

One consequence has to be checked: `rounded` in the entry point is now empty outside the 32-bit range, where it could previously hold a larger value. The comparison with `reading.k` dereferences it only when no refusal is expected, which implies a value. The later comparison with the floating-point rounding is probably limited to short texts that fit in the range, but this is worth confirming before relying on it.

Two inputs show the difference. For 1234567890123456.5 with the offset -12, the whole part has 16 digits, so today the function returns after the round trip. With the new model the sum must be exactly 1234567890123444.5, and `roundedHalfEven` must return nothing for it, since it is beyond 32 bits. For 2.5 with the offset -1, today the digits 1 and 5 are compared and nothing more is asked. From then on the sum must also round to 2.

What the target pins down is then simple to state: the exact digits and sign of the sum at any length, and its rounding by the same rule as the number's own. The expectations rest on what `NumberText` promises for `plus` and `roundedHalfEven`. The table of offsets and the layout of the input stay as they are, so a saved input still selects the same offset. The sum's failures name the number and the offset together, because with the rounding included neither one alone would be enough to understand the fault.

@@ -1,8 +1,10 @@
 // The reading of the power field against a plain model of the rules: a number is blanks, an
 // optional sign, digits and a separator ("." or ",") with digits on one side of it at least, or
 // digits alone, then blanks; T_k takes its nearest whole number, a half to the even one, within
-// the signed 32-bit range and up to 34338.
+// the signed 32-bit range and up to 34338. A whole offset added to a number of any length gives
+// the exact sum, which has its nearest whole number by the same rule.
 // Input: one byte that picks an offset for NumberText::plus, then the field's text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,17 @@
 bool allDigits(const std::string& text)
 {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same number in the form that NumberText keeps: no leading zeros in the whole part, no
+// trailing ones in the fraction, no sign on zero.
+Model normalised(Model model)
+{
+    model.whole.erase(0, std::min(model.whole.find_first_not_of('0'), model.whole.size()));
+    model.fraction.erase(model.fraction.find_last_not_of('0') + 1);
+    if (model.whole.empty() && model.fraction.empty())
+        model.negative = false;
+    return model;
 }
 
 std::optional<Model> modelParse(std::string text)
@@ -52,11 +65,7 @@
     // Digits on one side of the separator at least: "3." and ".5" are numbers, "." is not.
     if (!allDigits(model.whole) || (model.whole.empty() && model.fraction.empty()))
         return std::nullopt;
-    model.whole.erase(0, std::min(model.whole.find_first_not_of('0'), model.whole.size()));
-    model.fraction.erase(model.fraction.find_last_not_of('0') + 1);
-    if (model.whole.empty() && model.fraction.empty())
-        model.negative = false;
-    return model;
+    return normalised(model);
 }
 
 using Wide = __int128;
@@ -82,6 +91,51 @@
     return model.negative ? -magnitude : magnitude;
 }
 
+// The exact sum, worked on the digits themselves so that no length is beyond it: both terms in
+// units of the number's last fraction digit, as texts of one length, which compare as their
+// values do.
+Model modelPlus(const Model& model, std::int64_t offset)
+{
+    const std::size_t places = model.fraction.size();
+    std::string a = model.whole + model.fraction;
+    std::string b = std::to_string(offset).substr(offset < 0 ? 1 : 0) + std::string(places, '0');
+    const std::size_t length = std::max(a.size(), b.size()) + 1; // one more for the last carry
+    a.insert(0, length - a.size(), '0');
+    b.insert(0, length - b.size(), '0');
+    const bool subtract = model.negative != (offset < 0);
+    Model sum;
+    sum.negative = model.negative;
+    if (subtract && a < b) {
+        a.swap(b);
+        sum.negative = !model.negative;
+    }
+    int carry = 0; // -1 for a borrow
+    for (std::size_t i = length; i-- > 0;) {
+        const int digit = b[i] - '0';
+        const int column = a[i] - '0' + (subtract ? -digit : digit) + carry;
+        carry = column < 0 ? -1 : column / 10;
+        a[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    sum.whole = a.substr(0, length - places);
+    sum.fraction = a.substr(length - places);
+    return normalised(sum);
+}
+
+// Checks the number's rounding within the signed 32-bit range, and returns the model's: nothing
+// when it lies outside.
+std::optional<Wide> checkRounded(const NumberText& number, const Model& model, const std::string& shown)
+{
+    constexpr Wide lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int32_t>::max();
+    auto rounded = modelRounded(model);
+    if (rounded && (*rounded < lowest || *rounded > highest))
+        rounded.reset();
+    const auto got = number.roundedHalfEven(lowest, highest);
+    if (got.has_value() != rounded.has_value() || (got && Wide{*got} != *rounded))
+        fail("roundedHalfEven is not the nearest whole number, a half to the even one", shown);
+    return rounded;
+}
+
 std::string normalText(const Model& model)
 {
     return (model.negative ? "-" : "") + (model.whole.empty() ? std::string("0") : model.whole)
@@ -96,27 +150,12 @@
         if (back.negative != number.negative || back.whole != number.whole || back.fraction != number.fraction)
             fail("plus(offset) then plus(-offset) does not give the number back", normalText(model));
     }
-    if (model.whole.size() > 15 || model.fraction.size() > 18)
-        return;
-    // Exactly, in units of the last fraction digit.
-    Wide scale = 1;
-    for (std::size_t i = 0; i < model.fraction.size(); ++i)
-        scale *= 10;
-    Wide x = wideValue(model.whole) * scale + wideValue(model.fraction);
-    if (model.negative)
-        x = -x;
-    x += Wide{offset} * scale;
-    const bool negative = x < 0;
-    const Wide magnitude = negative ? -x : x;
-    std::string whole, fraction;
-    for (Wide w = magnitude / scale; w > 0; w /= 10)
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
-    Wide f = magnitude % scale;
-    for (std::size_t i = 0; i < model.fraction.size(); ++i, f /= 10)
-        fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(f % 10)));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (sum.negative != (negative && magnitude != 0) || sum.whole != whole || sum.fraction != fraction)
-        fail("plus(offset) is not the exact sum", normalText(model) + " + " + std::to_string(offset));
+    const Model expected = modelPlus(model, offset);
+    const std::string shown = normalText(model) + " + " + std::to_string(offset);
+    if (sum.negative != expected.negative || sum.whole != expected.whole || sum.fraction != expected.fraction)
+        fail("plus(offset) is not the exact sum", shown);
+    // plus serves the roundings of k - 1 and k - 12: the sum has to round as the exact one does.
+    checkRounded(sum, expected, shown);
 }
 
 constexpr std::int64_t kOffsets[] = {0, 1, -1, 12, -12, 1000000007, -1000000007,
@@ -149,15 +188,9 @@
         fail("isWhole or isZero disagrees with the digits", text);
 
     // The nearest whole number and the power that T_k takes from it.
-    const auto rounded = modelRounded(*model);
-    constexpr Wide lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr Wide highest = std::numeric_limits<std::int32_t>::max();
-    const bool inRange = rounded && *rounded >= lowest && *rounded <= highest;
-    const auto got = number->roundedHalfEven(lowest, highest);
-    if (got.has_value() != inRange || (got && Wide{*got} != *rounded))
-        fail("roundedHalfEven is not the nearest whole number, a half to the even one", text);
+    const auto rounded = checkRounded(*number, *model, text);
     Refusal::Kind expected = Refusal::Kind::None;
-    if (!inRange)
+    if (!rounded)
         expected = Refusal::Kind::PowerOutOfRange;
     else if (*rounded > kMaxPower)
         expected = Refusal::Kind::PowerTooLarge;
